The resource tests check the 18 keys of the accelerator table, but they never look at the keys that the program declares beside it: the second zoom keys and Ctrl+F4. If one of those repeats a key that is already bound, or sends the wrong command, these tests still pass. We want them covered here. Each must be one key combination not bound elsewhere in either list. Ctrl++ must zoom in, Ctrl+F4 must close the active document window, and some key must zoom out. Apart from closing, their commands must have a key in the accelerator table too.

The key test in this file loops over 18 entries, parses each one with QKeySequence::fromString and expects a count of 1. Those entries belong to the accelerator table. The program has a second list, VoraWindowKeys(), which app/resources.h describes as the keys beside table 128: Ctrl++, the keypad's plus and minus, and Ctrl+F4. The class comment shows why that list escapes the tests: it says that the tables are read from what VoraResources() returns, and the window keys are not part of that set.

The gap matters because the main frame binds the window keys as actions that send their command, next to the accelerators. When two actions in one window claim the same key, Qt treats the shortcut as ambiguous and triggers neither of them. A careless addition to either list could therefore disable a key that worked before, while each list looks correct when it is read alone. The useful check has to put both lists into one set.

I compare parsed QKeySequence values and not the text. The existing loop keeps a std::set<QString>, which suits it because that loop also cares about spelling. Across the two lists I care about the key that is really bound. If the table held "Ctrl+F4" and the window keys held "ctrl+f4", a set of strings would accept both, whereas a set of sequences rejects the second. QKeySequence has an ordering operator, so std::set takes it directly. Parsing now happens in several places, so I put it into a small helper, ParseKeys, and let the existing loop use it too. The helper makes the same fromString call with PortableText, so that loop's result stays the same.

I could simply run the existing loop's checks over the window keys, but I decide against it. That would also require every window key to be written exactly as Qt writes it back, and I have not confirmed how the keypad keys are spelt in the data. Requiring a count of 1 and a sequence that is not yet taken is enough for the conflict I want to catch, and it does not add a spelling rule for this list.

The commands need their own test. The header calls the zoom entries second keys, which means that the same command should already have a first key in table 128. I collect the table's commands and expect each window key's command among them. ID_WINDOW_CLOSE_ACTIVE is the exception, because the header introduces it for Ctrl+F4 and keeps it apart from the menus' commands. It probably has no entry in table 128, so I exempt it and assert nothing about its absence there.

Membership alone would let two commands be swapped, so I also pin the pairs that the header spells out. Suppose the window keys sent ID_VIEW_ZOOM_OUT for "Ctrl++". Today no test in this file reads that entry, so all of them pass. With the new test, the entry is found by its parsed key, and its command 32780 is compared with the expected ID_VIEW_ZOOM_IN, which is 32779, so the check fails. Likewise, if Ctrl+F4 were also added to table 128, the new set would already hold that sequence when the window key arrives, insert would return false, and the message would name the key.

For the keypad's minus I only expect that some window key sends ID_VIEW_ZOOM_OUT, again because I do not want to guess its spelling. I leave the length of the list unpinned as well, since a further key that is free and repeats a table command is harmless. If Ctrl++ or Ctrl+F4 is missing, the search ends at keys.end(), so that check must be an ASSERT, because the next line dereferences the iterator.

Two small things follow from this. The class comment has to name VoraWindowKeys() as a second source that is read directly, otherwise it becomes false. The searches use std::find_if and std::any_of, so I include <algorithm> explicitly and do not rely on another header to bring it in. No resource data changes, and the new checks rest on what app/resources.h says about these keys.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,7 +19,8 @@
 using fw::MenuItem;
 
 // Puts the program's resources in place before each test, then reads them in two ways: straight
-// from the tables that VoraResources() returns, and through the lookups in fw that take an id.
+// from the tables that VoraResources() and VoraWindowKeys() return, and through the lookups in fw
+// that take an id.
 // Expected values stand as literals beside each check, so an edit to the resource data has to be
 // matched here. Small helpers flatten the nested menus and read the picture headers, and the tests
 // combine them to compare tables with one another, such as commands against prompts. No frame is
@@ -30,6 +32,11 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The key an entry binds. Two spellings of one key give equal sequences.
+QKeySequence ParseKeys(const fw::Accelerator& key) {
+  return QKeySequence::fromString(Utf8(key.keys), QKeySequence::PortableText);
+}
 
 // Every command item of a menu, popups flattened.
 void CollectCommands(std::span<const MenuItem> items, std::vector<const MenuItem*>& out) {
@@ -154,7 +161,7 @@
   EXPECT_EQ(keys.size(), 18u);  // 14, and 4 of the real-data road
   std::set<QString> seen;
   for (const fw::Accelerator& key : keys) {
-    const QKeySequence sequence = QKeySequence::fromString(Utf8(key.keys), QKeySequence::PortableText);
+    const QKeySequence sequence = ParseKeys(key);
     EXPECT_EQ(sequence.count(), 1) << key.keys;
     // Writing the parsed key back must give the same spelling, so "ctrl+n", which Qt reads but
     // writes as "Ctrl+N", fails. With one spelling per key, comparing strings below is enough to
@@ -162,6 +169,38 @@
     EXPECT_EQ(sequence.toString(QKeySequence::PortableText), Utf8(key.keys));
     EXPECT_TRUE(seen.insert(Utf8(key.keys)).second) << key.keys << " twice";
   }
+}
+
+// The main frame binds the window keys beside the table's, and a key bound twice would trigger neither.
+TEST_F(ResourcesTest, WindowKeysRepeatNoKeyOfTheAcceleratorTable) {
+  std::set<QKeySequence> taken;
+  for (const fw::Accelerator& key : fw::FindAccelerators(IDR_MAINFRAME)->entries) taken.insert(ParseKeys(key));
+  for (const fw::Accelerator& key : VoraWindowKeys()) {
+    const QKeySequence sequence = ParseKeys(key);
+    EXPECT_EQ(sequence.count(), 1) << key.keys;
+    EXPECT_TRUE(taken.insert(sequence).second) << key.keys << " twice";
+  }
+}
+
+TEST_F(ResourcesTest, WindowKeysSendTheZoomAndCloseCommands) {
+  const auto keys = VoraWindowKeys();
+  std::set<int> tableCommands;
+  for (const fw::Accelerator& key : fw::FindAccelerators(IDR_MAINFRAME)->entries) tableCommands.insert(key.command);
+  // Second keys: the command has its first key in the table. Closing the window is the exception.
+  for (const fw::Accelerator& key : keys) {
+    if (key.command == ID_WINDOW_CLOSE_ACTIVE) continue;
+    EXPECT_TRUE(tableCommands.contains(key.command)) << key.keys;
+  }
+  const fw::Accelerator expected[] = {{"Ctrl++", ID_VIEW_ZOOM_IN}, {"Ctrl+F4", ID_WINDOW_CLOSE_ACTIVE}};
+  for (const fw::Accelerator& row : expected) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&row](const fw::Accelerator& key) {
+      return ParseKeys(key) == ParseKeys(row);
+    });
+    ASSERT_TRUE(found != keys.end()) << row.keys;
+    EXPECT_EQ(found->command, row.command) << row.keys;
+  }
+  EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                          [](const fw::Accelerator& key) { return key.command == ID_VIEW_ZOOM_OUT; }));
 }
 
 TEST_F(ResourcesTest, ToolbarStripHasOneImagePerButton) {
